A run prints one line per sample and leaves all the arithmetic to the reader. Nor do those lines tell when a sample began before its strip of screen had come to rest, although the change it timed may then have nothing to do with the motion.

Add an optional `-s` before SAMPLES that ends the run with a summary on stderr. For each target it gives the counts of measured, timed-out and moving-strip samples and the spread of the measured ones. Later targets are also compared with the first, round by round. Stdout and runs without `-s` stay as they are.

The sampling loop in `main` prints either a latency or `timeout` for each target in each round, flushes, and forgets the number. Nothing is kept past the iteration, so any question about the run as a whole, such as which target is quicker or how wide the spread is, has to be answered by another program reading stdout. For a tool whose job is to compare windows that take turns, that is the missing last step.

There is a second gap that no outside program can fill. `sample` calls `waitStill(display, t)` and ignores what it returns. The function has a `bool` result, which tells whether the strip came to rest before the wait ran out. When it did not, the motion goes out over a strip that is changing by itself, and the first damage after which the pixels differ stops the clock, whether or not the motion caused it.

Such a sample yields a plausible and probably too small number, and its printed line looks exactly like a sound one. A summary built from stdout would mix the two kinds without any warning. So the summary belongs inside the tool, where the result of `waitStill` is at hand, and that result has to travel with the milliseconds.

I therefore make `sample` and `sampleAndPause` return a small `Outcome` with `ms` and `still` instead of a bare `double`. The existing convention that a negative `ms` means a timeout stays, because the loop tests for exactly that when it chooses between the two forms of output. A `measured()` member holds the one rule about what may enter a figure: the strip was still and a change arrived.

The three classes must not overlap, or the counts would not add up to the number of rounds. A sample with a negative `ms` counts as timed out even if the strip had been moving beforehand, so the timed-out count matches the `timeout` lines on stdout. A sample with a latency but no stillness counts as moving. The rest are measured, and the moving count is simply what remains after the other two are subtracted.

I considered dropping moving samples from stdout, or printing a new word for them. Either would alter the format that scripts probably parse today, so their lines keep the number as before and the doubt is expressed in the summary alone. Repeating a sample until the strip settles is no better, since a target that never comes to rest would hold up the whole run.

The summary goes to stderr for the same reason: stdout can still be redirected to a file and read line by line with the same two forms. It also needs a flag, because a caller may treat any text on stderr as a sign of trouble. `-s` in front of SAMPLES is safe to claim, since today it lands in `std::atoi(argv[1])`, gives 0 and so asks for no samples at all.

With the flag, the positional arguments move along by one. A `first` index holds the place of SAMPLES, and the argument count check, the size of `targets` and the parsing loop all derive from it. Without the flag `first` is 1, so `argc - first < 2` is the same condition as the present `argc < 3`, and targets are still read from `argv[2]` onwards. With `-s` and only one further argument, the usage text appears and the exit status is 2.

For the comparison, subtracting one target's median from another's would waste the way the run is arranged. Each round samples every target in turn, so a slow moment on the server tends to touch neighbours in the same round. Taking the difference within a round cancels part of that. Each target keeps its outcomes in order, one a round, so the same index in two targets means the same round. Rounds in which either side has no measured sample are left out of the comparison.

Take two targets, A and B, over four rounds. A gives 10.0, 12.0, a timeout and 11.0. B gives 13.0, 14.5, 12.0 and then 3.0, the last on a moving strip. Today the output is eight lines, and the 3.0 carries no mark. With `-s` those eight lines are the same, and the summary says that A has 3 of 4 measured with one timed out, a median of 11.0, and 12.0 for both p95 and max.

For B the summary also reports 3 of 4 measured, with one on a moving strip, a minimum of 12.0 and a median of 13.0. Had the 3.0 been allowed in, the minimum would be 3.0 and the median 12.5. Against A only the first two rounds count, with differences of 3.0 and 2.5, so the line reads a median of +2.750 ms and later in 2 of 2 rounds. The difference of the two medians would have been 2.0, which mixes rounds that have no partner.

The median averages the middle two values when their number is even. A plain nearest-rank median would always pick the lower one, and then naming the targets in the opposite order would not simply flip the sign of the difference. The 95th percentile does use nearest rank, in integer arithmetic: 20 values give the 19th and a single value gives itself. With few samples it is the same as the maximum, which is an honest answer for so little data.

Empty sets need care, because `median` and `p95` index straight into the vector. A target whose samples all time out, or whose strip never rests, gets its counts and no spread line. A pair without a common measured round gets a sentence saying so instead of a number. A run with zero samples prints 0 of 0 and touches no element. The first target is not compared with itself, so a run with a single target shows counts and spread alone.

A test should pin down that stdout without `-s` keeps its two line forms and that stderr stays empty on a successful run. With `-s`, the three counts should sum to SAMPLES for each target, and the timed-out count should equal the number of `timeout` lines. A target whose strip animates constantly is the most telling case, as its samples should show up as moving or timed out while their lines still appear on stdout. The arithmetic can be checked by recomputing the figures from stdout for a run in which every strip was still, within the rounding to three decimals.

@@ -9,7 +9,13 @@
 // and another after it, to pause and let the pointer go to the others. Such
 // a game reads motions as distances: the pointer is put between X1 and X2
 // before it plays, so that each sample moves it by the same distance.
-// Usage: motion_latency SAMPLES NAME:X,Y,W,H:X1,X2,Y[:WINDOW] [NAME:...]...
+// With -s the run ends with a summary on stderr. For each target: how many of
+// its samples were measured, timed out, or began on a strip that had not come
+// to rest; the least, median, 95th percentile and greatest of the measured
+// ones; and how it compares with the first target, round by round. A sample
+// begun on a moving strip is printed like any other but enters no figure, as
+// the change it timed may not be the motion's.
+// Usage: motion_latency [-s] SAMPLES NAME:X,Y,W,H:X1,X2,Y[:WINDOW] [NAME:...]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,6 +26,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one sample came to.
+struct Outcome {
+  double ms;   // negative when nothing changed in time
+  bool still;  // whether the strip was at rest before the motion
+
+  bool measured() const { return still && ms >= 0; }
+};
 
 struct Target {
   std::string name;
@@ -41,6 +56,7 @@
   XShmSegmentInfo shm{};
   std::vector<char> before;
   int next = 0;
+  std::vector<Outcome> outcomes;  // one a round, in order
 };
 
 bool parse(const char* text, Target& t) {
@@ -110,15 +126,15 @@
 }
 
 // One sample: the milliseconds, or a negative number when nothing changed
-// within half a second.
-double sample(Display* display, int damageEvent, Target& t) {
+// within half a second, and whether the strip was still to begin with.
+Outcome sample(Display* display, int damageEvent, Target& t) {
   if (t.pausable) {
     // Into the middle of its window while the pointer is free, where the
     // game's hold of it keeps it once play resumes.
     XTestFakeMotionEvent(display, -1, (t.x[0] + t.x[1]) / 2, t.y, CurrentTime);
     pressP(display, t);
   }
-  waitStill(display, t);
+  const bool still = waitStill(display, t);
   while (XPending(display)) {  // damage from before the motion is not this sample's
     XEvent stale;
     XNextEvent(display, &stale);
@@ -138,28 +154,90 @@
     if (!meets(damage.area, t.strip)) continue;
     // Timed as the change arrives: the time it takes to look at it is ours.
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    if (read(display, t) != t.before) return elapsed.count();
-  }
-  return -1;
-}
-
-double sampleAndPause(Display* display, int damageEvent, Target& t) {
-  const double ms = sample(display, damageEvent, t);
+    if (read(display, t) != t.before) return {elapsed.count(), still};
+  }
+  return {-1.0, still};
+}
+
+Outcome sampleAndPause(Display* display, int damageEvent, Target& t) {
+  const Outcome outcome = sample(display, damageEvent, t);
   if (t.pausable) pressP(display, t);
-  return ms;
+  return outcome;
+}
+
+// The milliseconds of a target's measured samples, least first.
+std::vector<double> latencies(const Target& t) {
+  std::vector<double> sorted;
+  for (const Outcome& outcome : t.outcomes) {
+    if (outcome.measured()) sorted.push_back(outcome.ms);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// How much longer a target took than the base in the same round, least first.
+// Rounds in which either has no measured sample are left out.
+std::vector<double> lags(const Target& t, const Target& base) {
+  std::vector<double> sorted;
+  for (size_t round = 0; round < t.outcomes.size(); ++round) {
+    const Outcome& ours = t.outcomes[round];
+    const Outcome& theirs = base.outcomes[round];
+    if (ours.measured() && theirs.measured()) sorted.push_back(ours.ms - theirs.ms);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The middle one of sorted values, or the mean of the middle two; not for none.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The least of sorted values that 95 in 100 of them do not exceed; not for none.
+double p95(const std::vector<double>& sorted) {
+  return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+void compare(const Target& t, const Target& base) {
+  const std::vector<double> sorted = lags(t, base);
+  if (sorted.empty()) {
+    std::fprintf(stderr, "  against %s: no round with both measured\n", base.name.c_str());
+    return;
+  }
+  const auto later = std::count_if(sorted.begin(), sorted.end(), [](double lag) { return lag > 0; });
+  std::fprintf(stderr, "  against %s: median %+.3f ms, later in %zu of %zu rounds\n", base.name.c_str(),
+               median(sorted), static_cast<size_t>(later), sorted.size());
+}
+
+// The summary of the whole run, on stderr to leave stdout to the samples.
+void summarize(const std::vector<Target>& targets) {
+  for (const Target& t : targets) {
+    const std::vector<double> sorted = latencies(t);
+    const size_t timeouts = static_cast<size_t>(
+        std::count_if(t.outcomes.begin(), t.outcomes.end(), [](const Outcome& outcome) { return outcome.ms < 0; }));
+    std::fprintf(stderr, "%s: %zu of %zu measured, %zu timed out, %zu on a moving strip\n", t.name.c_str(),
+                 sorted.size(), t.outcomes.size(), timeouts, t.outcomes.size() - sorted.size() - timeouts);
+    if (!sorted.empty()) {
+      std::fprintf(stderr, "  min %.3f, median %.3f, p95 %.3f, max %.3f ms\n", sorted.front(), median(sorted),
+                   p95(sorted), sorted.back());
+    }
+    if (&t != &targets.front()) compare(t, targets.front());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: motion_latency SAMPLES NAME:X,Y,W,H:X1,X2,Y[:WINDOW] [NAME:...]...\n", stderr);
+  const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int first = summary ? 2 : 1;  // where SAMPLES stands
+  if (argc - first < 2) {
+    std::fputs("usage: motion_latency [-s] SAMPLES NAME:X,Y,W,H:X1,X2,Y[:WINDOW] [NAME:...]...\n", stderr);
     return 2;
   }
-  const int samples = std::atoi(argv[1]);
-  std::vector<Target> targets(static_cast<size_t>(argc - 2));
-  for (int i = 2; i < argc; ++i) {
-    if (!parse(argv[i], targets[static_cast<size_t>(i - 2)])) {
+  const int samples = std::atoi(argv[first]);
+  std::vector<Target> targets(static_cast<size_t>(argc - first - 1));
+  for (int i = first + 1; i < argc; ++i) {
+    if (!parse(argv[i], targets[static_cast<size_t>(i - first - 1)])) {
       std::fprintf(stderr, "motion_latency: bad target '%s'\n", argv[i]);
       return 2;
     }
@@ -181,7 +259,8 @@
   XSync(display, False);
   for (int s = 0; s < samples; ++s) {
     for (Target& t : targets) {
-      const double ms = sampleAndPause(display, damageEvent, t);
+      t.outcomes.push_back(sampleAndPause(display, damageEvent, t));
+      const double ms = t.outcomes.back().ms;
       if (ms < 0)
         std::printf("%s timeout\n", t.name.c_str());
       else
@@ -189,6 +268,7 @@
       std::fflush(stdout);
     }
   }
+  if (summary) summarize(targets);
   for (Target& t : targets) XShmDetach(display, &t.shm);
   XCloseDisplay(display);
   return 0;
